When the app follows the desktop's appearance, a change of scheme reaches the window as a hard cut: the whole window flips between light and dark in one frame. This can also happen shortly after launch, because the system look stands in until the desktop's scheme is known. Such a flip should instead be a short, smooth transition from the old look to the new one. The app must stay usable meanwhile, and a scheme that leaves the look as it is should cause no transition. A light or dark style chosen in the app, a new root screen and the retirement of visible screens should still show at once.

The change handler given to `m_desktopScheme` does one thing today: if `m_followsDesktop` is set, it calls `followDesktop()`, which picks an `Appearance` and hands it to `switchAppearance`. Nothing sits between the old look and the new one, so the next frame is simply drawn in the other colours. For a change the player did not ask for, that is a flash of the whole window.

Launch makes this more than a rare event. The comment in `followDesktop()` says that no scheme is known before the deferred start has had an answer, and that `systemAppearance()` stands in until then. If the stand-in and the desktop's answer disagree, the window can already be showing one look when the other arrives, and the player sees the flip right after the window opens.

Fading the colours themselves is not practical here. `switchAppearance` takes an `Appearance`, which is either light or dark, and named colours and images resolve to one variant or the other. There is no intermediate state to ask for. What I can do from this side is keep a picture of the window in its old look, let the real switch happen underneath it at once, and fade the picture out. The screens then never see a half-way state, and the recolouring keeps its present path.

So I add a file-local widget, `AppearanceBlend`, as a child of the window. `begin` grabs the window before the look changes, and the constructor lays the pixmap over the whole window and runs a `QVariantAnimation` from 1.0 to 0.0 over 200 milliseconds. `paintEvent` uses the current value as the painter's opacity. When the animation finishes, the widget deletes itself. It ignores mouse events, so a click during those 200 milliseconds reaches the control underneath, and it takes no keyboard focus.

The handler must know whether the look really changes, because a change of scheme is not always a change of look. With a light stand-in, a desktop that answers "light" moves the scheme from none to light while the window stays light. Fading a picture over an identical window would be wasted work. I therefore move the choice of look into a function, `appearanceFor`, which takes an optional scheme, and compare its result for the previous scheme with its result for the new one.

That comparison needs the previous scheme, and by the time the handler runs `scheme()` already returns the new one. I keep the last reported value in the handler's own capture, since it has no use anywhere else in the adapter. The value has to be refreshed before the `m_followsDesktop` check. Otherwise a change that arrives under a fixed style would be missed, and the first change after returning to "follow the desktop" would be compared with a scheme from long before.

Take a system look of light and a desktop that answers dark after launch. Under the present lines the handler calls `followDesktop()`, the scheme is dark, and `switchAppearance(Appearance::dark)` makes the next frame dark. Under the new lines the previous scheme is none, which `appearanceFor` maps to light, and the new one maps to dark. They differ, so the light picture goes up at opacity 1.0, the app switches to dark beneath it, and about 100 milliseconds later the picture is at roughly 0.5.

Now take the same light system look and a desktop that answers light. Both schemes map to light, so no picture is taken. `followDesktop()` still runs and still calls `switchAppearance(Appearance::light)`, exactly as it does today. I leave that call alone: whether a repeated switch to the same look is cheap is a matter for `switchAppearance`, and skipping it is not needed for a smooth transition.

A second change can arrive while the first blend is still running, for instance when someone toggles the desktop setting back and forth. In `begin` I grab the window first and only then end the earlier blend. The new picture therefore contains the mixture that is on screen at that moment, and the second fade starts from it instead of jumping to a clean old look. Because the earlier widget is deleted before the new one is made, pictures never pile up.

Some situations call for no blend at all. A hidden or minimised window shows nothing to fade, so `begin` only ends whatever was running and returns, and the look still switches. If the window is resized during a blend, the picture no longer fits the layout beneath it. The widget watches the window for `QEvent::Resize`, hides itself and schedules its deletion. It cannot delete itself directly there, because it is still inside its own event filter.

The picture also shows old content, not only old colours, and this is why other methods have to change. Without care, a root installed during a blend would appear with the previous root fading over it, and a page dismissed by `retireVisibleScreens()`, which passes `false` for the animation, would linger. Both `setRoot` overloads and `retireVisibleScreens()` therefore end a running blend. They do so after their early returns, so a screen that cannot be made leaves the window, including its blend, as it is.

`setInterfaceStyle` with a fixed style ends the blend too. That choice is the player's own, and an immediate answer to it is right, so I do not add a fade there. A picture of an earlier look fading over the chosen one would only blur the response. Choosing "follow the desktop" keeps switching at once as well, because `begin` is called from the change handler alone.

Ownership follows from the widget being the window's child: if the window goes, the blend goes with it, and if only the adapter goes, the fade finishes by itself without touching the adapter. To find a running blend I use an object name and a search limited to direct children. The class has no `Q_OBJECT`, so a search by its own type would not be reliable. The cost of a blend is one `grab()` and a few repaints per real change of look. I expect ordinary widgets to be captured properly, but a screen that draws through a native surface still has to be checked.

A test should drive the handler with a scheme that changes the look on a shown window, and check that the appearance is already the new one while a child covers the window, and that the child is gone once the fade has ended. It should also check that a scheme confirming the current look creates no such child, that a hidden window gets none, and that a resize, a fixed style, a new root and `retireVisibleScreens()` each take it off. Two quick changes in a row should leave exactly one.

@@ -4,7 +4,8 @@
  * whose scheme is read at once and again whenever its change handler fires. The root is either a
  * factory screen or a tab bar's controller, and the adapter remembers which, so that the same tab
  * bar is not installed twice. Two event-filter helpers tie deferred work and background painting
- * to the window's paint events. Links are handed to the desktop opener.
+ * to the window's paint events. When the desktop changes the look, a child widget of the window
+ * fades out a picture of the old one. Links are handed to the desktop opener.
  */
 #include "app/Navigation/PlatformWindowAdapter.h"
 
@@ -19,12 +20,15 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorva {
@@ -65,6 +69,76 @@
     std::function<void()> m_work;
 };
 
+// The look that goes with what the desktop reports.
+Appearance appearanceFor(std::optional<platform::ui::ColorScheme> scheme) {
+    // No scheme is known, for instance before the deferred start has had an answer, so the system
+    // appearance stands in.
+    if (!scheme) return systemAppearance();
+    return *scheme == platform::ui::ColorScheme::dark ? Appearance::dark : Appearance::light;
+}
+
+// Softens a change of look that the player did not ask for: a picture of the window in its old
+// look lies over everything and fades out, while the screens beneath already have the new look.
+class AppearanceBlend final : public QWidget {
+public:
+    // To be called just before the look changes. A window that shows nothing gets no blend.
+    static void begin(QWidget& window) {
+        if (!window.isVisible() || window.isMinimized()) return end(window);
+        // Grabbed while an earlier blend still runs, so that the new one starts from the mixture
+        // on screen and not from a look that is already half gone.
+        QPixmap oldLook = window.grab();
+        end(window);
+        new AppearanceBlend(window, std::move(oldLook));
+    }
+    // Takes a running blend off at once; does nothing when there is none.
+    static void end(QWidget& window) { delete window.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The picture no longer fits what lies beneath it. Deleted later, because this runs
+            // inside the widget's own filter.
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_oldLook);
+    }
+
+private:
+    static constexpr int kDurationMs = 200;
+
+    // The class has no meta-object of its own, so a running blend is found by its object name.
+    static QString name() { return QStringLiteral("appearanceBlend"); }
+
+    AppearanceBlend(QWidget& window, QPixmap oldLook) : QWidget(&window), m_oldLook(std::move(oldLook)) {
+        setObjectName(name());
+        // Clicks go to the screens beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(kDurationMs);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_opacity.start();
+
+        show();
+        raise();
+    }
+
+    QPixmap m_oldLook;
+    QVariantAnimation m_opacity;
+};
+
 // Paints the window itself with a named colour, looked up at each paint so that it follows the
 // appearance. Painted rather than set in the palette: the screens inherit the window's palette
 // and must keep the look's own background.
@@ -100,10 +174,17 @@
 
 PlatformWindowAdapter::PlatformWindowAdapter(platform::ui::Window& window, std::shared_ptr<const AppScreenFactory> screens)
     : m_window(window), m_screens(std::move(screens)), m_desktopScheme(std::make_unique<platform::ui::DesktopColorScheme>()) {
-    m_desktopScheme->setChangeHandler([this] {
+    m_desktopScheme->setChangeHandler([this, reported = m_desktopScheme->scheme()]() mutable {
+        // Kept up to date under a fixed style too, so that the next change that counts is
+        // compared with the scheme just before it.
+        const auto previous = std::exchange(reported, m_desktopScheme->scheme());
         // Desktop changes are ignored while a fixed light or dark style is chosen; the flag is
         // read at each change, so returning to unspecified makes them count again.
-        if (m_followsDesktop) followDesktop();
+        if (!m_followsDesktop) return;
+        // A scheme may only confirm the look in use, as when the desktop's first answer agrees
+        // with the system appearance; there is nothing to blend then.
+        if (appearanceFor(previous) != appearanceFor(reported)) AppearanceBlend::begin(m_window);
+        followDesktop();
     });
 }
 
@@ -121,22 +202,22 @@
         }
         return followDesktop();
     }
+    // The player's own choice shows at once, without the rest of a blend over it.
+    AppearanceBlend::end(m_window);
     // The whole running app recolours: every window, the palette, the named colours and images.
     switchAppearance(style == AppInterfaceStyle::dark ? Appearance::dark : Appearance::light);
 }
 
 void PlatformWindowAdapter::followDesktop() {
-    const auto scheme = m_desktopScheme->scheme();
-    // No scheme is known, for instance before the deferred start has had an answer, so the system
-    // appearance stands in.
-    if (!scheme) return switchAppearance(systemAppearance());
-    switchAppearance(*scheme == platform::ui::ColorScheme::dark ? Appearance::dark : Appearance::light);
+    switchAppearance(appearanceFor(m_desktopScheme->scheme()));
 }
 
 void PlatformWindowAdapter::setRoot(const AppScreen& screen) {
     // A screen that cannot be made leaves the window as it is.
     auto made = m_screens->make(screen);
     if (!made) return;
+    // A running blend pictures the root that is about to go.
+    AppearanceBlend::end(m_window);
     m_window.setRootViewController(std::move(made));
     // Forgetting the tab bar lets the same one be installed again later; otherwise the equality
     // check in the other setRoot would skip it.
@@ -150,6 +231,8 @@
     // bar, or one without this view, leaves the current root in place.
     const auto* view = dynamic_cast<const AppCoordinatorTabBarView*>(tabBar.get());
     if (!view) return;
+    // As for a screen: the old root must not fade out over the tab bar.
+    AppearanceBlend::end(m_window);
     m_window.setRootViewController(view->rootViewController());
     m_rootTabBar = tabBar;
     m_rootIsSplash = false;
@@ -165,6 +248,8 @@
 void PlatformWindowAdapter::retireVisibleScreens() {
     const auto root = m_window.rootViewController();
     if (!root) return;
+    // The presented page goes without animation, so no picture of it may stay behind.
+    AppearanceBlend::end(m_window);
     // Dismissed before the search, so the topmost controller is looked up after the presented page
     // has been told to go.
     if (root->presentedViewController()) root->dismiss(false);
